Statement files that put semicolons between the fields cannot be imported. Spreadsheet programs write such files where the comma is the decimal mark. The import cuts fields at commas alone, so a good file is refused with a complaint about missing fields or a bad amount. Let the import recognise a semicolon-separated statement by itself, in all four bank layouts, and read an amount such as -1250,50 in it as -1250.50. Comma-separated statements, including those with semicolons in a description, should give the same lines as now. An amount whose commas remain ambiguous should still be refused.

The comma is fixed as the field separator throughout the readers. `fieldOf` and `afterComma` search for a literal comma, one reader goes through `splitAtCommas`, and the check in `readStatement` that passes over rows whose second field is "0" searches for commas on its own. None of these places can be told that the file uses another character, so a semicolon-separated statement fails however correct its contents are.

Take the row `05 Mar 24;Rent;-1250,50;` in the layout that writes month names and two-digit years. The only comma in it is the decimal one. `fieldOf` therefore returns `05 Mar 24;Rent;-1250` as field 1 and `50;` as field 2, and the request for field 3 throws "it has fewer fields than the layout reads". The user is told that fields are missing, although all of them are present.

A second amount makes the message more confusing. For `2024/03/15;-1250,50;8000,00;Card, fuel` in the layout with the heading lines, the second comma field is `50;8000`. The date still parses, because only fixed positions of the first field are used, and the reading then ends with a complaint that "50;8000" is not a number. That text is a mixture of two columns that the user never typed.

The simplest idea is to replace semicolons with commas before the readers run, but that destroys information. In `-1250,50` the comma belongs to the amount, and in `Card, fuel` it belongs to the description. After the replacement, neither could be told from a field boundary. The separator has to stay distinct while the line is cut, so I pass it to the helpers as a `QChar` parameter.

The next question is who decides which character it is. `readStatement` takes the lines, a layout and a year, and its callers already pass exactly those. The choice can be made from the text itself, so the signature stays as it is and the batch window needs no new control. I add `separatorOf`, which returns whichever of comma and semicolon comes first in the first line that contains either.

That rule works because the first separator in a row ends its first field, and the first field is a date or a short column at the start of the row. Amounts and descriptions, where the other character may legitimately appear, come later. So `05 Mar 24,Rent; May,-50.00,` is still a comma row with the description `Rent; May`. The one kind of comma file that would be judged differently has a semicolon inside the first field of its first deciding row, which I consider very unlikely in a bank export.

I decide once for the whole file and not row by row. A statement comes from one program and has one separator, and a row that disagrees with the others is better refused than read by a different rule. When no row contains either character, `separatorOf` returns the comma, and such rows fail with the same message about too few fields as they do now.

Heading lines need care. One layout skips the first `kFnbBusinessHeadingLines` lines, which is 7, by their number in the file. Those lines hold account details, and a stray comma or semicolon there says little about the rows below. `separatorOf` therefore skips them by the same line-number test before it looks for a separator. The numbers count lines of the file, so blank lines among the headings do not disturb the test.

Cutting the fields correctly is only half of the work, because `statementAmount` reads "." as the decimal separator and would refuse `-1250,50`. I do not want to loosen that function: it is public, its contract names the point, and in a comma file a comma inside an amount is not a decimal mark. `amountOf` knows the separator, so the conversion belongs there and applies only when the separator is the semicolon.

The conversion is deliberately narrow. It happens when the field has exactly one comma and no point. `-1250,50` becomes `-1250.50`, and a quoted `"1 234,50"` works too, since blanks and quotes are dropped afterwards. An amount such as `1.234,50` or `1,234,567` keeps its commas and is refused, because `Money::parse` accepts no grouping characters. A lone comma always counts as the decimal mark here, so `1,234` means 1.234, which follows from the convention that makes programs choose semicolons in the first place. The error message still quotes the field as it stands in the file.

With both parts in place, `05 Mar 24;Rent;-1250,50;` gives 5 March 2024, the description `Rent` and -1250.50. The row `2024/03/15;-1250,50;8000,00;Card, fuel` gives 15 March 2024, -1250.50 and the description `Card, fuel`, because everything after the third semicolon is kept whole. The row `x;20240315;y;-1250,50;z;Rent` is read from its second, fourth and sixth fields in the same way.

The reader that uses `splitAtCommas` needs a different approach, because that function is declared for other code with a contract that speaks of commas only. The reader needs just the third, fourth and seventh fields, and `fieldOf` can supply each of them. Asking for all three before any date is parsed keeps the order of complaints: a row with fewer than seven fields still fails with the message about too few fields first. `splitAtCommas` itself keeps its name and behaviour.

Two smaller places depend on the separator as well. The layout that insists on something after the amount says "field 3 is not followed by a comma", which would mislead in a semicolon file, so the message names the semicolon there and keeps its wording for comma files. The check for a second field of "0" must use the detected separator too, otherwise a row such as `x;0;y` would reach the reader and fail there instead of being passed over.

Tests should read one semicolon row per layout with a decimal comma and compare the date, description and amount. They should also pin a comma file with a semicolon in a description, a heading line containing the other character, a passed-over "0" row with semicolons, and the refusal of `1.234,50`. An amount with a decimal point in a semicolon file deserves a case as well, since that combination is also valid and goes to `statementAmount` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a bank's statement export and turns it into cash book batch lines. Raw bytes pass through
- * statementLines, which decodes and numbers them, then readStatement, which picks a reader by
+ * statementLines, which decodes and numbers them, then readStatement, which finds out whether
+ * commas or semicolons stand between the fields and picks a reader by
  * layout, then importedBatchLines, which assigns accounts by rule, and last storeImportedLines,
  * which writes. The readers share small helpers that cut out fields and parse dates and amounts. A
  * line that cannot be read throws MalformedStatementLine with its number and ends the reading, so
@@ -22,6 +23,22 @@
 constexpr int kDescriptionWidth = 50;
 // The FNB Business statement opens with its account details and headings.
 constexpr int kFnbBusinessHeadingLines = 7;
+
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+
+// The character between the fields, one for the whole file: a comma, or the semicolon that spreadsheet
+// programs write where the comma is the decimal mark.
+QChar separatorOf(const std::vector<NumberedLine>& lines, StatementLayout layout) {
+    // The first of the two in a line ends its first field: "05 Mar 24;Rent;-50,00;" gives the
+    // semicolon, "05 Mar 24,Rent; May,-50.00," the comma. Headings have no say in it.
+    for (const NumberedLine& l : lines) {
+        if (layout == StatementLayout::FnbBusiness && l.number <= kFnbBusinessHeadingLines) continue;
+        for (const QChar c : l.text)
+            if (c == kComma || c == kSemicolon) return c;
+    }
+    return kComma;
+}
 
 QString fewerFields() { return QStringLiteral("it has fewer fields than the layout reads"); }
 
@@ -54,36 +71,39 @@
     return *v;
 }
 
-// Field `n` (from 1) of a line whose fields each end at the next comma; the last runs to the end of the
-// line. With `commaAfter` the field must be followed by a comma.
-QString fieldOf(const QString& line, int n, int lineNumber, bool commaAfter = false) {
-    // For "a,b,c" and field 2, `start` moves to 2 and `end` is 3, which gives "b". A missing comma
-    // on the way means the line is too short.
+// Field `n` (from 1) of a line whose fields each end at the next separator; the last runs to the end of the
+// line. With `separatorAfter` the field must be followed by a separator.
+QString fieldOf(const QString& line, QChar separator, int n, int lineNumber, bool separatorAfter = false) {
+    // For "a,b,c" and field 2, `start` moves to 2 and `end` is 3, which gives "b". A missing
+    // separator on the way means the line is too short.
     qsizetype start = 0;
     for (int k = 1; k < n; ++k) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-        if (comma < 0) throw MalformedStatementLine(lineNumber, fewerFields());
-        start = comma + 1;
-    }
-    const qsizetype end = line.indexOf(QLatin1Char(','), start);
+        const qsizetype at = line.indexOf(separator, start);
+        if (at < 0) throw MalformedStatementLine(lineNumber, fewerFields());
+        start = at + 1;
+    }
+    const qsizetype end = line.indexOf(separator, start);
     if (end < 0) {
         // Lets a layout insist that more follows the field, so a line cut off inside it is refused
         // instead of read as complete.
-        if (commaAfter)
-            throw MalformedStatementLine(lineNumber, QStringLiteral("field %1 is not followed by a comma").arg(n));
+        if (separatorAfter) {
+            const QLatin1String name(separator == kSemicolon ? "semicolon" : "comma");
+            throw MalformedStatementLine(lineNumber,
+                                         QStringLiteral("field %1 is not followed by a %2").arg(n).arg(name));
+        }
         return line.mid(start);
     }
     return line.mid(start, end - start);
 }
 
-// Everything after the `n`th comma.
-QString afterComma(const QString& line, int n, int lineNumber) {
-    // Later commas stay in the result: "a,b,c,d,e" with 3 gives "d,e".
+// Everything after the `n`th separator.
+QString afterSeparator(const QString& line, QChar separator, int n, int lineNumber) {
+    // Later separators stay in the result: "a,b,c,d,e" with 3 gives "d,e".
     qsizetype start = 0;
     for (int k = 0; k < n; ++k) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-        if (comma < 0) throw MalformedStatementLine(lineNumber, fewerFields());
-        start = comma + 1;
+        const qsizetype at = line.indexOf(separator, start);
+        if (at < 0) throw MalformedStatementLine(lineNumber, fewerFields());
+        start = at + 1;
     }
     return line.mid(start);
 }
@@ -118,63 +138,69 @@
     return *m;
 }
 
-Money amountOf(const QString& field, int line, bool emptyIsZero) {
+Money amountOf(const QString& field, QChar separator, int line, bool emptyIsZero) {
     // statementAmount refuses an odd number of quotes too; testing it here first gives that case
     // its own message.
     if (field.count(QLatin1Char('"')) % 2 != 0)
         throw MalformedStatementLine(line, QStringLiteral("the amount %1 holds a double quote that is not closed")
                                                .arg(field));
-    const std::optional<Money> m = statementAmount(field, emptyIsZero);
+    // Semicolons between the fields leave the comma free as the decimal mark, so "-1250,50" is read
+    // as -1250.50. With a point as well, or more commas, the text stays as it is and is refused.
+    QString number = field;
+    if (separator == kSemicolon && !number.contains(QLatin1Char('.')) && number.count(kComma) == 1)
+        number.replace(kComma, QLatin1Char('.'));
+    const std::optional<Money> m = statementAmount(number, emptyIsZero);
     if (!m) throw MalformedStatementLine(line, QStringLiteral("the amount \"%1\" is not a number").arg(field));
     return *m;
 }
 
 // The date has its day at 1, a month name at 4 and a two-digit year at 8, so "05 Mar 24" becomes 5
-// March 2024. The amount must be followed by a comma, and an empty amount counts as zero in this
+// March 2024. The amount must be followed by a separator, and an empty amount counts as zero in this
 // layout alone.
-StatementLine readNedbank(const NumberedLine& l) {
-    const QString date = fieldOf(l.text, 1, l.number);
-    const QString description = fieldOf(l.text, 2, l.number);
-    const QString amount = fieldOf(l.text, 3, l.number, true);
+StatementLine readNedbank(const NumberedLine& l, QChar separator) {
+    const QString date = fieldOf(l.text, separator, 1, l.number);
+    const QString description = fieldOf(l.text, separator, 2, l.number);
+    const QString amount = fieldOf(l.text, separator, 3, l.number, true);
     const int day = datePart(charactersAt(date, 1, 2), "day", l.number);
     const int month = monthNamed(charactersAt(date, 4, 3), StatementLayout::Nedbank, l.number);
     const int year = datePart(charactersAt(date, 8, 2), "year", l.number) + 2000;
     const Date d = dateOf(year, month, day, l.number);
-    return {l.number, d, description, amountOf(amount, l.number, true)};
+    return {l.number, d, description, amountOf(amount, separator, l.number, true)};
 }
 
 // The date field carries no year, so the caller supplies it. Its first character is skipped: the
 // day stands at 2 and the month name at 5, as in a quoted "05 Mar". Seven fields are needed
 // because the amount is the seventh.
-StatementLine readFnbPersonal(const NumberedLine& l, const QString& yearText) {
-    const QStringList f = splitAtCommas(l.text, 9);
-    if (f.size() < 7) throw MalformedStatementLine(l.number, fewerFields());
-    const int day = datePart(charactersAt(f[2], 2, 2), "day", l.number);
-    const int month = monthNamed(charactersAt(f[2], 5, 3), StatementLayout::FnbPersonal, l.number);
+StatementLine readFnbPersonal(const NumberedLine& l, QChar separator, const QString& yearText) {
+    const QString date = fieldOf(l.text, separator, 3, l.number);
+    const QString quoted = fieldOf(l.text, separator, 4, l.number);
+    const QString amount = fieldOf(l.text, separator, 7, l.number);
+    const int day = datePart(charactersAt(date, 2, 2), "day", l.number);
+    const int month = monthNamed(charactersAt(date, 5, 3), StatementLayout::FnbPersonal, l.number);
     const int year = datePart(yearText.trimmed(), "year", l.number);
     const Date d = dateOf(year, month, day, l.number);
     // The description is quoted in this layout: its first and last characters are the quotes.
-    const QString description = f[3].size() > 2 ? f[3].mid(1, f[3].size() - 2) : QString();
-    return {l.number, d, description, amountOf(f[6], l.number, false)};
-}
-
-// The third field is skipped. The description is all that follows the third comma, so it may hold
-// commas itself.
-StatementLine readFnbBusiness(const NumberedLine& l) {
-    const QString date = fieldOf(l.text, 1, l.number);
-    const QString amount = fieldOf(l.text, 2, l.number);
-    const QString description = afterComma(l.text, 3, l.number);
+    const QString description = quoted.size() > 2 ? quoted.mid(1, quoted.size() - 2) : QString();
+    return {l.number, d, description, amountOf(amount, separator, l.number, false)};
+}
+
+// The third field is skipped. The description is all that follows the third separator, so it may hold
+// separators itself.
+StatementLine readFnbBusiness(const NumberedLine& l, QChar separator) {
+    const QString date = fieldOf(l.text, separator, 1, l.number);
+    const QString amount = fieldOf(l.text, separator, 2, l.number);
+    const QString description = afterSeparator(l.text, separator, 3, l.number);
     const Date d = yearFirstDate(date, 6, 9, l.number);
-    return {l.number, d, description, amountOf(amount, l.number, false)};
-}
-
-// Uses the second, fourth and sixth fields, with the date written without separators.
-StatementLine readStandard(const NumberedLine& l) {
-    const QString date = fieldOf(l.text, 2, l.number);
-    const QString amount = fieldOf(l.text, 4, l.number);
-    const QString description = fieldOf(l.text, 6, l.number);
+    return {l.number, d, description, amountOf(amount, separator, l.number, false)};
+}
+
+// Uses the second, fourth and sixth fields, with the date written as eight digits.
+StatementLine readStandard(const NumberedLine& l, QChar separator) {
+    const QString date = fieldOf(l.text, separator, 2, l.number);
+    const QString amount = fieldOf(l.text, separator, 4, l.number);
+    const QString description = fieldOf(l.text, separator, 6, l.number);
     const Date d = yearFirstDate(date, 5, 7, l.number);
-    return {l.number, d, description, amountOf(amount, l.number, false)};
+    return {l.number, d, description, amountOf(amount, separator, l.number, false)};
 }
 
 // The whole description must match, in any case; a longer text that merely begins with one of
@@ -285,24 +311,25 @@
                                          const QString& year) {
     std::vector<StatementLine> out;
     out.reserve(lines.size());
+    const QChar separator = separatorOf(lines, layout);
     for (const NumberedLine& l : lines) {
         switch (layout) {
-            case StatementLayout::Nedbank: out.push_back(readNedbank(l)); break;
-            case StatementLayout::FnbPersonal: out.push_back(readFnbPersonal(l, year)); break;
+            case StatementLayout::Nedbank: out.push_back(readNedbank(l, separator)); break;
+            case StatementLayout::FnbPersonal: out.push_back(readFnbPersonal(l, separator, year)); break;
             case StatementLayout::FnbBusiness:
-                if (l.number > kFnbBusinessHeadingLines) out.push_back(readFnbBusiness(l));
+                if (l.number > kFnbBusinessHeadingLines) out.push_back(readFnbBusiness(l, separator));
                 break;
             case StatementLayout::Standard: {
                 // A row whose second field is exactly "0" is passed over before its date is read,
-                // as "0" would fail as a date. A row without a comma still goes to readStandard,
+                // as "0" would fail as a date. A row without a separator still goes to readStandard,
                 // which reports it as too short.
-                const qsizetype first = l.text.indexOf(QLatin1Char(','));
+                const qsizetype first = l.text.indexOf(separator);
                 if (first >= 0) {
-                    const qsizetype second = l.text.indexOf(QLatin1Char(','), first + 1);
+                    const qsizetype second = l.text.indexOf(separator, first + 1);
                     const QString field2 = l.text.mid(first + 1, second < 0 ? -1 : second - first - 1);
                     if (field2 == QLatin1String("0")) break;
                 }
-                out.push_back(readStandard(l));
+                out.push_back(readStandard(l, separator));
                 break;
             }
         }
